The clock text tests trust the C library's calendar conversions blindly. A date that does not exist, such as February 29 in 2021, quietly becomes another date, and a conversion that fails comes back as -1 and is used like any other second. If the end of the many-years sweep cannot be converted, the sweep checks nothing and still passes. We want the tests to fail clearly when the reference cannot give the requested time, or when the sweep would be empty, and the reference itself should be checked against a few known seconds.

The code under test is only as well checked as the reference it is compared with, and that reference is the C library, reached through SecondsOfUtcFields and UtcFieldsOf. Utc fills a std::tm and returns whatever SecondsOfUtcFields gives back. Nothing looks at whether the conversion worked, or whether it converted the time that was written down. The sweep then uses Utc for both of its bounds, so a bad bound decides how much gets checked.

The worst case is the sweep. Its condition is seconds < Utc(2041, 1, 1, 0, 0, 0), and timegm reports failure by returning -1. On a platform whose std::time_t has 32 bits, 2041 cannot be represented, so the end becomes -1 while the start, 1999-01-01, is 915148800. The comparison 915148800 < -1 is false at once, the body never runs, and the test passes without having called ClockText. With the new lines, Utc records a failure for 2041-1-1, and ASSERT_LT(begin, end) then stops the test because 915148800 is not less than -1.

The second case is a time that does not exist. timegm and its Windows counterpart normalise out-of-range fields instead of rejecting them. Today Utc(2021, 2, 29, 0, 0, 0) returns 1614556800, which is 2021-03-01 00:00:00 UTC, and no one is told. A slip like that in a test about leap days is easy to make, and it would either blame ClockText for a wrong expectation or silently test a different day. With the new lines the same call still returns 1614556800, but it also records a failure whose message contains 2021-2-29.

To detect a failed conversion I do not want to compare the result with -1, because -1 is also the legitimate value of 1969-12-31 23:59:59. The usual way around this is to set tm_wday to -1 before the call. A successful conversion fills in the weekday, which is always between 0 and 6, whereas a failed one leaves the sentinel in place. This separates the two meanings without a special case for one particular second.

To detect normalisation, Utc compares the six fields after the call with the arguments it was given. I prefer this to writing range checks for months and days, since those would need their own leap-year rule, and a calendar rule in the test is one more thing that can be wrong. The library already knows the calendar, so any field it had to change shows that the requested time did not exist as written.

Utc returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE is non-fatal and works in any function, and it lets me put the requested time in the message. The alternative is to return a bool and pass the seconds out through a pointer, as UtcFieldsOf does with its fields. That would make each use of Utc in an expression longer, and the explicit check would be easy to forget. The sweep gets its own fatal ASSERT_LT, because there is no point in continuing with an empty range.

UtcFieldsOf has a related weakness outside Windows. It casts the 64-bit seconds to std::time_t and passes the result on. With a 32-bit std::time_t, 2147483648 would typically wrap to -2147483648, and gmtime_r would succeed with a date in 1901. Comparing the converted value with seconds and returning false makes the existing ASSERT_TRUE in the sweep catch it. Where std::time_t has 64 bits, the comparison always holds and nothing changes. The Windows branch probably needs no such check, since __time64_t is 64 bits wide by definition.

The sweep also ignores the result of std::strftime. When that function returns 0, the contents of expected are indeterminate, so the next comparison would read a buffer with no defined text. The format yields 19 characters for these years, the same length the loop already requires of ClockText, so I assert that strftime returns 19. The step of 7919 seconds and the comparison with ClockText stay as they are; the bounds are merely computed once before the loop.

The reference deserves tests of its own. Known seconds pin Utc down: 0 for the epoch, 951782400 for 2000-02-29 and 2147483648 for 2038-01-19 03:14:08. The last value goes through UtcFieldsOf as well, because it is the first second that does not fit in a signed 32-bit integer. For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, with a missing leap day in 2021 and in 2100, a thirteenth month, and an hour of 24. It expects exactly one failure containing the given text, which fits the single ADD_FAILURE in Utc.

One limit remains on purpose. The Windows function does not convert dates before 1970, so Utc now reports a failure for them there instead of handing back -1. That is the right answer for a reference that cannot serve the request, and I add no case that asks for such a date. ClockText takes a std::int64_t and is not touched, so its results stay the same; only the tests become stricter about what they compare it with.

@@ -2,6 +2,7 @@
 // The recorder's clock text (always UTC+8) and the computer's zone in hours.
 #include "base/clock_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 std::int64_t SecondsOfUtcFields(std::tm* fields) { return static_cast<std::int64_t>(::timegm(fields)); }
 bool UtcFieldsOf(std::int64_t seconds, std::tm* fields) {
   const std::time_t value = static_cast<std::time_t>(seconds);
+  if (value != seconds) {
+    return false;  // time_t is too narrow for this second
+  }
   return ::gmtime_r(&value, fields) != nullptr;
 }
 #endif
@@ -36,7 +40,19 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  return SecondsOfUtcFields(&fields);
+  // A failed conversion gives -1, but so does the last second before the
+  // epoch. Only a conversion that succeeds sets the weekday.
+  fields.tm_wday = -1;
+  const std::int64_t seconds = SecondsOfUtcFields(&fields);
+  const bool converted = fields.tm_wday != -1;
+  // A time that does not exist is moved to one that does, which changes fields.
+  const bool unchanged = fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day &&
+                         fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second;
+  if (!converted || !unchanged) {
+    ADD_FAILURE() << "the C library has no UTC second for " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                  << minute << ':' << second;
+  }
+  return seconds;
 }
 
 struct ClockCase {
@@ -84,15 +100,43 @@
 TEST(ClockTextSweepTest, AgreesWithTheCLibraryOverManyYears) {
   // Every 7919 seconds from 1999 to 2041: all hours, days, months and leap
   // years come by. The C library's breakdown of UTC+8 is the reference.
-  for (std::int64_t seconds = Utc(1999, 1, 1, 0, 0, 0); seconds < Utc(2041, 1, 1, 0, 0, 0); seconds += 7919) {
+  const std::int64_t begin = Utc(1999, 1, 1, 0, 0, 0);
+  const std::int64_t end = Utc(2041, 1, 1, 0, 0, 0);
+  ASSERT_LT(begin, end) << "the sweep would check nothing";
+  for (std::int64_t seconds = begin; seconds < end; seconds += 7919) {
     std::tm fields{};
     ASSERT_TRUE(UtcFieldsOf(seconds + 8 * 3600, &fields));
     char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &fields);
+    ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &fields), 19u);
     const std::string text = ClockText(seconds);
     ASSERT_EQ(text, expected) << "UTC seconds " << seconds;
     ASSERT_EQ(text.size(), 19u);
   }
+}
+
+TEST(ClockReferenceTest, UtcGivesKnownSeconds) {
+  EXPECT_EQ(Utc(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(Utc(2000, 2, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(Utc(2038, 1, 19, 3, 14, 8), 2147483648);
+}
+
+TEST(ClockReferenceTest, UtcRefusesTimesThatDoNotExist) {
+  // The C library moves each of these to a time that does exist.
+  EXPECT_NONFATAL_FAILURE(Utc(2021, 2, 29, 0, 0, 0), "2021-2-29");
+  EXPECT_NONFATAL_FAILURE(Utc(2100, 2, 29, 0, 0, 0), "2100-2-29");
+  EXPECT_NONFATAL_FAILURE(Utc(2020, 13, 1, 0, 0, 0), "2020-13-1");
+  EXPECT_NONFATAL_FAILURE(Utc(2020, 11, 9, 24, 0, 0), "24:0:0");
+}
+
+TEST(ClockReferenceTest, FieldsGoPastThe32BitLimit) {
+  std::tm fields{};
+  ASSERT_TRUE(UtcFieldsOf(2147483648, &fields));
+  EXPECT_EQ(fields.tm_year, 2038 - 1900);
+  EXPECT_EQ(fields.tm_mon, 0);
+  EXPECT_EQ(fields.tm_mday, 19);
+  EXPECT_EQ(fields.tm_hour, 3);
+  EXPECT_EQ(fields.tm_min, 14);
+  EXPECT_EQ(fields.tm_sec, 8);
 }
 
 struct ZoneCase {
